The corner code tests barely cover rectangles without width or height, and the fallback for an unknown code is checked where left-top is also the origin. Pin down both, along with the end corners of exactly horizontal and vertical lines, so that regressions there get caught.

`GetCornerCode` has to choose when corners coincide, and its documented rule is that a later match wins: 8 beats 2, 2 beats 4 and 4 beats 1. The present checks use the fully collapsed rectangle and one end of a rectangle without height. Nothing here tries a rectangle with height but no width. For `{0, 0, 0, 10}` the point (0, 0) is both left-top and right-top, so the rule gives 2, while (0, 10) gives 8. I also want the other end of the flat rectangle, where (0, 0) gives 8.

The check on `GetRectCorner(r, 7)` is weak for a different reason. It expects (0, 0), which is also what a default-constructed `CPoint` holds, so a lookup that returned an empty point would pass. With `{3, 4, 10, 10}` the documented fallback gives (3, 4), and the empty point would fail. I try -1 there as well, because `GetCornerCode` returns it for a point on no corner and it could reach this lookup.

The same ties matter for a real `CLine`. A line from 3 inches to 1 at a height of 1 inch has the pixel rectangle `{96, 96, 288, 96}` at 96 dpi, and its start must still resolve to (288, 96). An upward vertical line must start at (96, 288) in `{96, 96, 96, 288}`. I look up the point of each stored code instead of asserting the code itself, since two codes name the same pixel here and the position is what matters to the line.

That lookup alone has a hole: an end code of -1 would fall back to left-top, which is exactly where both of these lines end. I therefore also require the end code to be the opposite of the start code. The start check then rules out a pair of -1 codes. I leave out the zero-length line, because all its corners coincide and the headers do not settle which pair of codes it should hold. The expectations follow from the documented rules, so the production code should need no change.

@@ -27,8 +27,14 @@
     EXPECT_EQ(GetCornerCode(r, {5, 5}), -1);
     EXPECT_EQ(GetCornerCode({0, 0, 0, 0}, {0, 0}), 8); // later matches win
     EXPECT_EQ(GetCornerCode({0, 0, 10, 0}, {10, 0}), 2);
+    EXPECT_EQ(GetCornerCode({0, 0, 10, 0}, {0, 0}), 8);
+    EXPECT_EQ(GetCornerCode({0, 0, 0, 10}, {0, 0}), 2); // no width: 2 beats 1, 8 beats 4
+    EXPECT_EQ(GetCornerCode({0, 0, 0, 10}, {0, 10}), 8);
     // 7 is not a single corner; the lookup falls back to left-top.
     EXPECT_EQ(GetRectCorner(r, 7), (CPoint{0, 0}));
+    // Away from the origin the fallback differs from an empty point; -1 is the code for no corner.
+    EXPECT_EQ(GetRectCorner({3, 4, 10, 10}, 7), (CPoint{3, 4}));
+    EXPECT_EQ(GetRectCorner({3, 4, 10, 10}, -1), (CPoint{3, 4}));
     EXPECT_EQ(GetOppositeCorner(2), 8);
     // 3 combines two corners and so has no opposite.
     EXPECT_EQ(GetOppositeCorner(3), -1);
@@ -46,6 +52,21 @@
     // Left and right are in ascending order here although the line runs from 3 inches to 1; the
     // direction survives in the corner codes.
     EXPECT_EQ(line.m_PixelRect, (CRect{96, 96, 288, 288}));
+}
+
+TEST(LineCorners, HorizontalAndVerticalLinesKeepTheirDirection)
+{
+    // Corners coincide in pairs here, so the codes are checked by the points they stand for.
+    CLine flat(DRect(3.0, 1.0, 1.0, 1.0), nullptr, 96.0); // right to left
+    EXPECT_EQ(flat.m_PixelRect, (CRect{96, 96, 288, 96}));
+    EXPECT_EQ(GetRectCorner(flat.m_PixelRect, flat.m_StartCorner), (CPoint{288, 96}));
+    EXPECT_EQ(GetRectCorner(flat.m_PixelRect, flat.m_EndCorner), (CPoint{96, 96}));
+    EXPECT_EQ(GetOppositeCorner(flat.m_StartCorner), flat.m_EndCorner);
+    CLine upright(DRect(1.0, 3.0, 1.0, 1.0), nullptr, 96.0); // upwards
+    EXPECT_EQ(upright.m_PixelRect, (CRect{96, 96, 96, 288}));
+    EXPECT_EQ(GetRectCorner(upright.m_PixelRect, upright.m_StartCorner), (CPoint{96, 288}));
+    EXPECT_EQ(GetRectCorner(upright.m_PixelRect, upright.m_EndCorner), (CPoint{96, 96}));
+    EXPECT_EQ(GetOppositeCorner(upright.m_StartCorner), upright.m_EndCorner);
 }
 
 TEST(LineTracker, DraggingTheEndPastTheStartKeepsTheStart)
